The register checks start from the defaults that opening the keyer leaves. A command that puts a register back to its default, instead of leaving it alone, therefore passes unnoticed, and so does a refused value that resets its register. The close and reset tests change few registers or none before they look for defaults. Please check each register command also against settings that differ from the defaults in every register, check that single commands add up to what a load gives, and let close and reset start from such settings too. All present checks must stay.

registersAreSet opens a fresh KeyerBench, sends the bytes of one row, asks for the settings block with admin 7 and compares the answer with a literal string of 15 bytes. Every row therefore starts from the same block, 04 14 05 32 00 00 0A 0F 00 00 00 32 32 07 00. That block is the factory values with mode 0x04 and speed 0x14, because KeyerBench::open() sends exactly those two settings after the open command.

The weakness follows from that common start. Registers::set promises that a value outside its range leaves the register as it was, and the rows called "beyond the range" are there to check it. However, the value the register held before is also its default, so "left as it was" and "put back to the default" produce the same string. The rows cannot tell a correct refusal from a reset.

Take the row that sends 0x17 0x43, a ratio that is out of range. Today the expected answer is the opened block, with 32 as the ratio. A keyer that ignores the command gives that answer, and so does a keyer that reacts by writing 0x32 into the ratio. If the ratio is 0x34 beforehand, the first keyer still answers 34 and the second answers 32, so the fault shows.

The accepted values have the same blind spot for the other registers. The weighting row sends 0x03 0x5A and expects 04 14 05 5A followed by defaults. If the weighting command also cleared the PTT times or the compensation, the answer would be the same, because those bytes are 00 already. From a block that starts 15 1E 03 37 02 03, the right answer starts 15 1E 03 5A 02 03, and a cleared PTT time would be visible at once.

So I need a second starting block that differs from the opened defaults in every register. The "load defaults" row already contains one: 15 1E 03 37 02 03 0C 10 05 06 0B 28 34 05 and the closing 00. Compared byte by byte with the opened block, all 14 registers differ, and they also differ from the factory mode 0x00 and speed 0x00 that a closed keyer holds. The present row also shows that the keyer accepts every one of these values, so I bring in no assumption about ranges. I name this block changedBlock.

Writing a second literal string of 15 bytes into every row would be the direct way, but it would double a table that is already hard to read, since the reader has to find the one byte that differs. It is better for a row to say which registers its command changes. The Register enumeration lists the registers in the order in which the host reads them, so a register's number is also its position in the block. A small helper, blockWith, writes the listed values into a copy of a starting block, and blockText formats the result the way KeyerBench::bytes() does, in upper-case hex separated by spaces.

The row lambda then computes both expected strings from one list of changes. The "values" column keeps its meaning and its content: for 0x02 0x63 it is still 04 63 05 32 00 00 0A 0F 00 00 00 32 32 07 00. A second column holds the same change applied to changedBlock, which gives 15 63 03 37 02 03 0C 10 05 06 0B 28 34 05 00. The refused values and the null command keep the word unchanged, which now stands for an empty list of changes.

I do not want to take the expected defaults from Registers::factoryValues, although that would save a constant. If the test read its expectation from the program, a mistaken factory value would alter both sides together and no row would fail. The opened block therefore stays spelled out in the test as its own bytes.

The "load defaults" row is a special case. It sets all registers, so a list of changes would merely repeat the whole block, and I let it expect changedBlock from both starts. From the second start this load repeats the values that are already there, so that half proves little. The first half is the check that exists today, and it also confirms that the second start of every other row is what it claims to be.

In the test function I follow the pattern of two benches, each with its own state, instead of running both parts on one keyer. The second bench is opened, loaded with changedBlock through command 0x0F, given the row's bytes and then read. As the present load row expects nothing but the answer to admin 7, loading sends no byte to the host, and the second comparison needs no extra forget().

One further test belongs here. The table tries each command alone, but nobody checks that the single commands together reach the same state as one load. I send the twelve commands that cover the 14 registers one after the other, with the values of changedBlock, and expect exactly that block. The PTT command carries two registers, and so does the pot set-up, whose third parameter appears in no register. An exchange of two registers with different values in changedBlock that occurs only in the load, or only in the single commands, shows up in one of the two tests.

closeRestoresTheStandaloneSettings has a related gap. It changes the weighting, the sidetone and the speed through 0x0C before it closes, and then compares the whole block with the closed defaults. The PTT times, the pot set-up, the extension, the compensation and several other registers never leave their defaults, so a close that forgot them would pass. Loading changedBlock first makes every byte of that comparison count, and the three commands that are there now still follow it.

resetIsAColdStart is weaker still, since the mode register is the only register it looks at after the reset. I load changedBlock before the reset, keep the mode check, and compare the complete block with that of a fresh Registers(20). The loaded values should not survive in the lasting memory: Memory changes only through a whole image of 256 bytes, and 0x0F is a command for the registers. I read the registers directly there, so the check that the keyer has sent no byte stays as it is.

What these tests have to pin down is that a command touches its own registers and no other, that a refusal keeps the value in force, and that close and reset reach all registers. All of this follows from what Registers and Keyer promise, so the keyer itself needs no change. The helpers use std::array, std::size_t and std::initializer_list, so I include their headers explicitly. The comment at the head of the tests also has to mention the second starting block.

@@ -1,7 +1,8 @@
 /*
  * Checks what admin commands (prefixed by 0x00) and immediate commands answer and which registers
  * they change, with the keyer both closed and open. Most register checks read the 15-byte settings
- * block through admin 7. Other tests cover the memory image through admin 12 (dump) and 13 (load),
+ * block through admin 7, from the opened defaults and from a block that differs from them in every
+ * register. Other tests cover the memory image through admin 12 (dump) and 13 (load),
  * stored messages through admin 14, status modes, push buttons, the speed pot, line-speed changes
  * and the software paddle. Every test builds its own KeyerBench and inspects its bytes, logs or
  * the registers directly.
@@ -11,6 +12,10 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,47 @@
     }
 }
 
+// The settings block as admin 7 answers it: the registers in the order of Register, then a 0.
+using Block = std::array<std::uint8_t, virtualkeyer::Registers::blockSize>;
+
+// What KeyerBench::open() leaves. Spelled out here, so that a wrong factory value is noticed.
+constexpr Block openedBlock{0x04, 0x14, 0x05, 0x32, 0x00, 0x00, 0x0A, 0x0F,
+                            0x00, 0x00, 0x00, 0x32, 0x32, 0x07, 0x00};
+
+// Differs in every register from the opened and from the closed defaults, so that a register which
+// falls back to its default shows up.
+constexpr Block changedBlock{0x15, 0x1E, 0x03, 0x37, 0x02, 0x03, 0x0C, 0x10,
+                             0x05, 0x06, 0x0B, 0x28, 0x34, 0x05, 0x00};
+
+struct Change {
+    Register which;
+    std::uint8_t value;
+};
+
+Block blockWith(Block block, std::initializer_list<Change> changes) {
+    for (const auto& [which, value] : changes) {
+        block.at(static_cast<std::size_t>(which)) = value;
+    }
+    return block;
+}
+
+// The block as KeyerBench::bytes() writes it: "04 14 05".
+QString blockText(const Block& block) {
+    QStringList bytes;
+    for (const std::uint8_t byte : block) {
+        bytes += u"%1"_s.arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Sets all registers of an open keyer at once, with command 0x0F.
+void loadBlock(KeyerBench& bench, const Block& block) {
+    bench.send({0x0F});
+    for (const std::uint8_t byte : block) {
+        bench.send({byte});
+    }
+}
+
 } // namespace
 
 /// What each admin and immediate command answers and changes.
@@ -37,6 +83,7 @@
     void adminCommandsAnswer();
     void registersAreSet_data();
     void registersAreSet();
+    void singleCommandsAddUpToALoad();
     void closedKeyerTakesAdminCommandsOnly();
     void parametersAreNoText();
     void closeRestoresTheStandaloneSettings();
@@ -100,44 +147,48 @@
     QTEST(open.bytes(), "open");
 }
 
-// The rows show the block layout. Byte 1 is mode (0x0E), then speed (0x02), sidetone (0x01) and
-// weighting (0x03). Next come two PTT bytes (0x04), two pot bytes (0x05), first extension (0x10),
-// compensation (0x11), Farnsworth (0x0D), switchpoint (0x12), ratio (0x17), pin configuration
-// (0x09) and one last byte. A value out of range leaves the whole block unchanged. For example,
-// speed 0x63 is taken but 0x64 is not, and ratio 0x42 is taken but 0x43 is not.
+// Each row lists the registers that its command changes; all others must keep what they held. A
+// value out of range changes nothing. For example, speed 0x63 is taken but 0x64 is not, and ratio
+// 0x42 is taken but 0x43 is not. A load sets every register, whatever the block was before.
 void KeyerCommandsTest::registersAreSet_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("values");
-
-    const auto row = [](const char* name, const QByteArray& bytes, const QString& values) {
-        QTest::newRow(name) << bytes << values;
+    QTest::addColumn<QString>("valuesAfterLoad");
+
+    const auto row = [](const char* name, const QByteArray& bytes,
+                        std::initializer_list<Change> changes) {
+        QTest::newRow(name) << bytes << blockText(blockWith(openedBlock, changes))
+                            << blockText(blockWith(changedBlock, changes));
     };
-    const QString unchanged = u"04 14 05 32 00 00 0A 0F 00 00 00 32 32 07 00"_s;
-    row("sidetone", "\x01\x8A"_ba, u"04 14 8A 32 00 00 0A 0F 00 00 00 32 32 07 00"_s);
+    const std::initializer_list<Change> unchanged{};
+    row("sidetone", "\x01\x8A"_ba, {{Register::Sidetone, 0x8A}});
     row("sidetone without a divider", "\x01\x80"_ba, unchanged);
-    row("speed", "\x02\x63"_ba, u"04 63 05 32 00 00 0A 0F 00 00 00 32 32 07 00"_s);
-    row("speed from the pot", "\x02\0"_ba, u"04 00 05 32 00 00 0A 0F 00 00 00 32 32 07 00"_s);
+    row("speed", "\x02\x63"_ba, {{Register::Speed, 0x63}});
+    row("speed from the pot", "\x02\0"_ba, {{Register::Speed, 0x00}});
     row("speed beyond the range", "\x02\x64"_ba, unchanged);
-    row("weighting", "\x03\x5A"_ba, u"04 14 05 5A 00 00 0A 0F 00 00 00 32 32 07 00"_s);
-    row("PTT", "\x04\x19\x01"_ba, u"04 14 05 32 19 01 0A 0F 00 00 00 32 32 07 00"_s);
+    row("weighting", "\x03\x5A"_ba, {{Register::Weighting, 0x5A}});
+    row("PTT", "\x04\x19\x01"_ba, {{Register::LeadIn, 0x19}, {Register::Tail, 0x01}});
     row("PTT beyond the range", "\x04\x1A\x1A"_ba, unchanged);
-    row("pot set-up", "\x05\x0F\x14\x55"_ba, u"04 14 05 32 00 00 0F 14 00 00 00 32 32 07 00"_s);
-    row("pin configuration", "\x09\xFF"_ba, u"04 14 05 32 00 00 0A 0F 00 00 00 32 32 FF 00"_s);
-    row("Farnsworth", "\x0D\x63"_ba, u"04 14 05 32 00 00 0A 0F 00 00 63 32 32 07 00"_s);
+    row("pot set-up", "\x05\x0F\x14\x55"_ba,
+        {{Register::PotMinimum, 0x0F}, {Register::PotRange, 0x14}});
+    row("pin configuration", "\x09\xFF"_ba, {{Register::PinConfiguration, 0xFF}});
+    row("Farnsworth", "\x0D\x63"_ba, {{Register::Farnsworth, 0x63}});
     row("Farnsworth below the range", "\x0D\x09"_ba, unchanged);
-    row("mode", "\x0E\xFB"_ba, u"FB 14 05 32 00 00 0A 0F 00 00 00 32 32 07 00"_s);
-    row("load defaults", "\x0F\x15\x1E\x03\x37\x02\x03\x0C\x10\x05\x06\x0B\x28\x34\x05\0"_ba,
-        u"15 1E 03 37 02 03 0C 10 05 06 0B 28 34 05 00"_s);
-    row("first extension", "\x10\xFA"_ba, u"04 14 05 32 00 00 0A 0F FA 00 00 32 32 07 00"_s);
-    row("compensation", "\x11\xFA"_ba, u"04 14 05 32 00 00 0A 0F 00 FA 00 32 32 07 00"_s);
-    row("switchpoint", "\x12\x0A"_ba, u"04 14 05 32 00 00 0A 0F 00 00 00 0A 32 07 00"_s);
-    row("no paddle memory", "\x12\0"_ba, u"04 14 05 32 00 00 0A 0F 00 00 00 00 32 07 00"_s);
+    row("mode", "\x0E\xFB"_ba, {{Register::Mode, 0xFB}});
+    QTest::newRow("load defaults")
+        << "\x0F\x15\x1E\x03\x37\x02\x03\x0C\x10\x05\x06\x0B\x28\x34\x05\0"_ba
+        << blockText(changedBlock) << blockText(changedBlock);
+    row("first extension", "\x10\xFA"_ba, {{Register::FirstExtension, 0xFA}});
+    row("compensation", "\x11\xFA"_ba, {{Register::Compensation, 0xFA}});
+    row("switchpoint", "\x12\x0A"_ba, {{Register::Switchpoint, 0x0A}});
+    row("no paddle memory", "\x12\0"_ba, {{Register::Switchpoint, 0x00}});
     row("null", "\x13"_ba, unchanged);
-    row("ratio", "\x17\x42"_ba, u"04 14 05 32 00 00 0A 0F 00 00 00 32 42 07 00"_s);
+    row("ratio", "\x17\x42"_ba, {{Register::Ratio, 0x42}});
     row("ratio beyond the range", "\x17\x43"_ba, unchanged);
 }
 
-// The keyer is opened first, so out-of-range rows are compared against the opened defaults.
+// One keyer has the opened defaults when the bytes arrive. The other holds changedBlock, which
+// tells a register that is left alone from one that is put back to its default.
 void KeyerCommandsTest::registersAreSet() {
     QFETCH(QByteArray, bytes);
     KeyerBench bench;
@@ -145,6 +196,24 @@
     sendAll(bench, bytes);
     bench.send({0x00, 7});
     QTEST(bench.bytes(), "values");
+    KeyerBench loaded;
+    loaded.open();
+    loadBlock(loaded, changedBlock);
+    sendAll(loaded, bytes);
+    loaded.send({0x00, 7});
+    QTEST(loaded.bytes(), "valuesAfterLoad");
+}
+
+// Twelve commands, one after the other, set the 14 registers to what a load of changedBlock gives.
+void KeyerCommandsTest::singleCommandsAddUpToALoad() {
+    KeyerBench bench;
+    bench.open();
+    bench.send({0x0E, 0x15, 0x02, 0x1E, 0x01, 0x03, 0x03, 0x37});
+    bench.send({0x04, 0x02, 0x03, 0x05, 0x0C, 0x10, 0x00});
+    bench.send({0x10, 0x05, 0x11, 0x06, 0x0D, 0x0B});
+    bench.send({0x12, 0x28, 0x17, 0x34, 0x09, 0x05});
+    bench.send({0x00, 7});
+    QCOMPARE(bench.bytes(), blockText(changedBlock));
 }
 
 // Every byte except the 0x00 admin prefix is sent to a keyer that was never opened. None may
@@ -173,11 +242,12 @@
     QCOMPARE(int{bench.keyer.registers().value(Register::Mode)}, int{'E'});
 }
 
-// Settings changed while open, then a close (admin 3) and a read (admin 7), read back as the
+// Every register is changed while open. After a close (admin 3), a read (admin 7) answers the
 // closed defaults. wpm() is back to 20 even though the block's speed byte reads 00.
 void KeyerCommandsTest::closeRestoresTheStandaloneSettings() {
     KeyerBench bench;
     bench.open();
+    loadBlock(bench, changedBlock);
     bench.send({0x03, 70, 0x01, 3, 0x0C, 30, 0x00, 3, 0x00, 7});
     QCOMPARE(bench.bytes(), u"00 00 05 32 00 00 0A 0F 00 00 00 32 32 07 00"_s);
     QCOMPARE(bench.keyer.registers().wpm(), 20);
@@ -210,10 +280,12 @@
 }
 
 // Admin 17 switches the line to 9600 baud and reset (admin 1) brings it back to 1200. After reset
-// the keyer acts as closed: text and a status request produce nothing, and mode is 0.
+// the keyer acts as closed: text and a status request produce nothing, mode is 0, and of the
+// registers that were all changed before, none keeps its value.
 void KeyerCommandsTest::resetIsAColdStart() {
     KeyerBench bench;
     bench.open();
+    loadBlock(bench, changedBlock);
     bench.send({0x00, 17, 0x00, 1});
     QCOMPARE(bench.log(u"line"_s), u"0 9600 baud, 0 1200 baud"_s);
     bench.text("E");
@@ -221,6 +293,7 @@
     QVERIFY(bench.finish());
     QCOMPARE(bench.bytes(), QString());
     QCOMPARE(int{bench.keyer.registers().value(Register::Mode)}, 0);
+    QCOMPARE(bench.keyer.registers().block(), virtualkeyer::Registers(20).block());
 }
 
 // Reports from the first loop are discarded by forget, so only the second sequence is checked. Its
